A 32-bit icon picture can store zero in every alpha byte and rely on the one-bit mask after its colour rows to say which pixels show. Such a picture decodes successfully today, but every pixel comes out fully transparent, so a desktop panel has nothing to draw. When no pixel carries any alpha and the complete mask is present, the decoded picture should show the pixels the mask leaves visible as opaque and keep the others transparent. Pictures with real alpha must decode exactly as they do now, and a missing or short mask must not turn success into failure.

DecodeIconFile copies each stored pixel from blue, green, red, alpha order into alpha, red, green, blue order, and takes the alpha byte at face value. The comment above the length check says outright that the mask rows are never read. For a picture with a real alpha channel that is right, because alpha already says everything the mask could say, and says it more finely.

The trouble is a 32-bit picture whose fourth byte is zero in every pixel. That layout is legal: the fourth byte is then only filler, and the mask alone decides what is drawn. The present loop writes that zero into `target[0]` for each pixel and the function returns true. The caller therefore gets a picture with correct colours in which nothing is visible, and no sign that anything went wrong.

The status notifier tray stores what IconPixmaps returns under the shown icon number, so an invisible picture probably ends up as an empty space in the panel. Scaling is documented as weighting colours by their alpha, so it cannot bring such a picture back either. The decoder is the right place for the remedy, since it is where the mask bytes are still at hand.

Alpha needs to be judged over the whole picture, not pixel by pixel. A single pixel with alpha 0 is ordinary in a picture that uses alpha, and consulting the mask for it could make a soft edge or an empty corner opaque. Only when no pixel has a nonzero alpha byte is it fair to say that the channel is unused. I therefore collect a `hasAlpha` flag while the pixels are copied and decide once the loop is finished.

I could combine the mask with alpha in every case, making a pixel transparent wherever its mask bit is set. That would change the result for pictures that decode properly today, whenever their mask disagrees with their alpha. Reading the mask only when `hasAlpha` is false leaves those pictures byte for byte as they are, so the new behaviour is confined to pictures that are entirely invisible at present.

Another choice is to treat every pixel as opaque when there is no alpha. It needs no mask reading, but it would put a solid rectangle behind each icon, usually black, because masked-out pixels tend to be stored as black. The mask is exactly the information that prevents this, so it is worth the few extra lines to read it.

The mask holds one bit per pixel, and the highest bit of each byte belongs to the leftmost of its eight pixels. A set bit means that the pixel is transparent. Its rows are padded to 32 bits, unlike the colour rows, which need no padding at 32 bits per pixel. A width of 48 therefore takes 8 bytes per mask row and not 6, and a 48 x 48 picture has 384 mask bytes after its 9216 colour bytes. Forgetting the padding would skew every row after the first.

Mask rows are stored bottom-up, just like the colour rows. The present loop works out the source row inline with `height - 1 - y`. I would rather have that flip in one small helper, `StoredRow`, which both the colour loop and the mask loop call with their own row size. If each loop had its own copy of the arithmetic, a mistake in one of them would turn the mask upside down against its picture.

Take a picture 1 pixel wide and 2 high, with red above blue and every alpha byte 0. The stored colour rows are FF 00 00 00 for the bottom and 00 00 FF 00 for the top. The mask rows are 80 00 00 00 for the bottom and 00 00 00 00 for the top. The present lines give 00 FF 00 00 followed by 00 00 00 FF, so both pixels are transparent. The new lines give FF FF 00 00 followed by 00 00 00 FF: the red pixel becomes opaque, and the blue one stays hidden because its mask bit is set.

If the top pixel of the same picture has alpha 40 instead of 00, `hasAlpha` becomes true and the mask is not consulted. The result is then 40 FF 00 00 followed by 00 00 00 FF, under the present lines and the new ones alike. This case matters because it shows that even one faint pixel is enough to keep the stored alpha channel in charge.

The length check today demands only the colour rows, so a file that ends straight after them is accepted. Demanding the mask as well would reject such files, even ones with perfectly good alpha. I keep the check as strict as it is and compare the mask size with the bytes left over only at the point of use. When the mask is absent or cut short and there is no alpha, the picture is still returned with all its alphas at 0, as happens now.

The size arithmetic stays safe. The length check guarantees that `storedBytes` is at least `colourBytes` by the time the two are subtracted, so the unsigned subtraction cannot wrap. The width and the height are already capped at 256 above these lines, which limits the mask to 32 bytes per row and 8192 bytes in all. The mask loop reads no further than the mask size that has just been compared with the remaining bytes.

Only the alpha byte of a visible pixel changes when the mask is applied. A hidden pixel keeps its stored colour next to an alpha of 0, which is also how transparent pixels come through the copy loop today. Some old icons set the mask bit on a coloured pixel to invert the screen beneath it. A pixmap with alpha has no way to express that, so treating such a pixel as transparent is the sensible reading.

A test should pin down the two-pixel example, since it checks both the bit meaning and the row order. A picture 33 pixels wide and at least two rows high would catch wrong padding, because each of its mask rows takes 8 bytes. Further cases should cover a picture with one nonzero alpha byte and a contradicting mask, and an alpha-less picture whose mask is one byte short, which must still return true with every alpha at 0. An alpha-less picture whose mask hides everything should stay fully transparent.

@@ -16,6 +16,11 @@
 // The size of the bitmap header that each image must start with, and the value its own first field
 // must hold.
 constexpr std::size_t kBitmapHeaderSize = 40;
+// The mask after the colour rows holds one bit per pixel, and each of its rows is padded to a
+// multiple of this many bits.
+constexpr std::size_t kMaskRowAlignment = 32;
+// The alpha of a pixel that hides whatever lies behind it.
+constexpr std::uint8_t kOpaqueAlpha = 255;
 
 // Reads `count` bytes with the least significant first, walking from the last byte down and
 // shifting each earlier one in below it; {0x10, 0x02} with a count of 2 gives 0x0210 = 528. Counts
@@ -26,6 +31,42 @@
     value = (value << 8) | bytes[i];
   }
   return value;
+}
+
+// Finds the stored row that holds row `y` of the picture, counted from the top. Colour rows and
+// mask rows are both stored bottom-up, so the picture's first row is the last stored one.
+const std::uint8_t* StoredRow(const std::uint8_t* rows, std::size_t rowBytes, int height, int y) {
+  return rows + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+}
+
+// The length of one mask row, padding included. A width of 48 takes 48 bits, which are padded to 64
+// and so fill 8 bytes.
+std::size_t MaskRowBytes(int width) {
+  const std::size_t words =
+      (static_cast<std::size_t>(width) + kMaskRowAlignment - 1) / kMaskRowAlignment;
+  return words * kMaskRowAlignment / 8;
+}
+
+// Whether a mask row marks column `x` as transparent. The highest bit of each byte belongs to the
+// leftmost of its eight pixels; in a row that starts with 0x80 only column 0 of the first eight is
+// transparent.
+bool IsMaskedOut(const std::uint8_t* maskRow, int x) {
+  return ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Makes each pixel that `mask` leaves visible opaque. The other pixels are left alone, so `picture`
+// must come with every alpha at 0, and `mask` must hold a row for each row of the picture.
+void ApplyMask(const std::uint8_t* mask, IconPixmap* picture) {
+  const std::size_t maskRowBytes = MaskRowBytes(picture->width);
+  std::uint8_t* target = picture->argb.data();
+  for (int y = 0; y < picture->height; ++y) {
+    const std::uint8_t* maskRow = StoredRow(mask, maskRowBytes, picture->height, y);
+    for (int x = 0; x < picture->width; ++x, target += 4) {
+      if (!IsMaskedOut(maskRow, x)) {
+        target[0] = kOpaqueAlpha;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,26 +121,38 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   // At 32 bits a row is `width * 4` bytes, which is already a multiple of 4, so rows carry no
   // padding. A 48 x 48 picture needs 192 * 48 = 9216 bytes after the header. The mask rows that
-  // follow are never read.
-  if (length - kBitmapHeaderSize < rowBytes * static_cast<std::size_t>(height)) {
+  // follow are not demanded here, because a picture with alpha does without them.
+  const std::size_t colourBytes = rowBytes * static_cast<std::size_t>(height);
+  const std::size_t storedBytes = length - kBitmapHeaderSize;
+  if (storedBytes < colourBytes) {
     return false;
   }
   picture->width = width;
   picture->height = height;
-  picture->argb.resize(rowBytes * static_cast<std::size_t>(height));
+  picture->argb.resize(colourBytes);
   // Rows are stored bottom-up, each pixel as blue, green, red, alpha.
   const std::uint8_t* rows = header + kBitmapHeaderSize;
+  // Becomes true at the first pixel whose alpha is not 0.
+  bool hasAlpha = false;
   for (int y = 0; y < height; ++y) {
-    // The first target row comes from the last stored row.
-    const std::uint8_t* source = rows + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+    const std::uint8_t* source = StoredRow(rows, rowBytes, height, y);
     std::uint8_t* target = picture->argb.data() + static_cast<std::size_t>(y) * rowBytes;
     for (int x = 0; x < width; ++x, source += 4, target += 4) {
       // Stored blue, green, red, alpha becomes alpha, red, green, blue.
+      hasAlpha = hasAlpha || source[3] != 0;
       target[0] = source[3];
       target[1] = source[2];
       target[2] = source[1];
       target[3] = source[0];
     }
+  }
+  // A picture without any alpha uses the fourth byte as filler and leaves it to the mask to say
+  // which pixels show. A picture with alpha in even one pixel keeps its own values, whatever the
+  // mask says. When the mask is missing or cut short there is nothing to go by, and the alphas
+  // stay 0.
+  const std::size_t maskBytes = MaskRowBytes(width) * static_cast<std::size_t>(height);
+  if (!hasAlpha && storedBytes - colourBytes >= maskBytes) {
+    ApplyMask(rows + colourBytes, picture);
   }
   return true;
 }
